The folder picker's cancel-and-close test gives up only after a refused OK has already finished. Giving up while OK is still waiting for the target folder's listing is not covered there, although that is when a late reply could wrongly deliver a folder the user has abandoned.

Please cover that moment for operation types 1, 2 and 3. Cancel and close must each deliver nil once, and the listing that arrives afterwards must change nothing. Also show that, if the user simply waits, nothing is delivered until the listing arrives, and that the chosen folder is then delivered.

The gap comes from how the helpers treat OK. `ok()` clicks the button and then spins until `isChecking()` is false, so a test that calls it gets control back only when the check is over. That suits tests that look at the result of a check, but no test using `ok()` can act in the middle of one.

The cancel-and-close test shows the consequence. It calls `p.ok()`, which is refused, asserts that `p.answers` is 0, and only then closes the window or clicks `cancelButton`. By then no check is running, so the one answer it counts has no competitor. The interesting case is the one where a listing is still on its way and the picker has two possible sources for an answer.

The picker promises to answer once, with the folder or with nothing, and the jobs behind its listings are documented to drop replies that come after they have been killed. I therefore expect the current program to pass. The purpose is to pin that promise at the moment it is easiest to break, for example by a later change that forgets to stop the check when the window goes away.

The fake framework can already hold an answer until the test releases it, so I need no timers. A delayed answer would also leave a window of time, but the test would then depend on the click landing before the delay runs out. A held answer makes the order explicit: OK, then the user's action, then the listing. I add a helper, `okHeld()`, that scripts an empty held listing, clicks OK and waits until `heldCount()` is 1. Waiting for the count, rather than assuming the request is held as soon as the click returns, keeps the helper independent of when exactly the fake registers it.

I prefer a separate helper to a flag on `ok()`. The two have opposite contracts, since one returns when the check has ended and the other while it is still running, and a boolean at the call site would hide that. Calling the existing `ok()` with a held listing is no alternative, because the condition it waits for cannot come true before somebody releases the answer.

The operation type matters because type 3 lists through `kHiddenList` and the other types through `kList`. Today `open()` makes that choice inline for the top listing. The held target listing needs the same choice, and scripting the wrong name would leave the real request answered by a default instead of being held. I move the choice into a small function, `listCall()`, which both places use. `open()` still scripts the same name for every type as it does now.

Cancelling and closing also become one helper, `leave()`, because the old test and the new one need the same branch. The existing test keeps its refused OK and its expectations, and only the way it expresses the two endings becomes shorter.

Take type 2 with the entry `/t/x`, the top folder `/a` chosen, and Cancel as the ending. If I wrote this with `ok()`, the held listing would keep `isChecking()` true and the test would never reach the Cancel click in the state I want. With `okHeld()` the test goes on with one answer held, `isChecking()` true and `answers` at 0. Cancel brings `answers` to 1 and `delivered()` to "nil". Releasing the listing and draining the queue must leave both values as they are. The listing is deliberately empty: it contains no `x`, so it has no name clash that could stop a delivery. A picker that still listened to it would have every reason to deliver "/a@5", and the second pair of expectations would notice.

A nil result alone could be misleading, because it would also appear if the check were never able to deliver anything. So I add the counterpart, in which the user waits. For type 3, for instance, `answers` is 0 and the window is visible while `kHiddenList` is held. After the release the test waits for the check to end and expects one answer, "/a@5", where 5 is `kPrivate`, the bucket `open()` starts in by default. This also shows that the setup of the first test is one in which a delivery really would happen.

One detail needs care after giving up. The picker may cancel its request, and the fake may then hold nothing any more. The cancel and close cases therefore call `releaseAllHeld()` and assert nothing about whether something was released, while the waiting case does expect `releaseHeld()` to return true. I leave out a failing target listing, because what the picker should do with one is a separate question that these tests do not settle. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker through its real window, with mouse clicks and key presses, against a
  * scripted framework. Picker sets up the session and the framework, open() starts the picker with
- * a given top listing, and ok() presses OK and waits for the target check to end. Listings are
+ * a given top listing, ok() presses OK and waits for the target check to end, and okHeld() presses
+ * it and returns while the check still waits for its listing. Listings are
  * scripted before the action that requests them. Results are read from the number of answers and
  * from the delivered path, written as "path@bucket".
  */
@@ -28,6 +29,12 @@
 // "/a@5" is /a in the private space and "@4" would be the public one.
 constexpr int64_t kPrivate = 5;
 constexpr int64_t kPublic = 4;
+
+// The call that lists folders for an operation type: type 3 lists through the hidden-space call, the
+// other types through the normal one.
+const char *listCall(int64_t type) {
+    return type == 3 ? kHiddenList : kList;
+}
 
 QVSingletonData &session() {
     return QVSingletonData::sharedManager();
@@ -82,9 +89,8 @@
     // The top of the private space lists `top`.
     void open(int64_t type, const QList<QVFileInfoPtr> &entries, const QList<QVFileInfoPtr> &top,
               QVNasPathInfoPtr start = nullptr) {
-        // Scripted first because the set-up below starts the top listing itself. Type 3 lists
-        // through the hidden-space call, the other types through the normal one.
-        fake.script(type == 3 ? kHiddenList : kList, page(top));
+        // Scripted first because the set-up below starts the top listing itself.
+        fake.script(listCall(type), page(top));
         window.show();
         vc->setupWithOperationType(type, entries, start ? start : QVNasPathInfo::sharePath("/", kPrivate),
                                    [this](const QVNasPathInfoPtr &p) {
@@ -124,6 +130,20 @@
         // OK may start a listing of the target, so the click alone does not settle the result.
         // When OK delivers at once, nothing is being checked and the wait ends immediately.
         apptest::spinUntil([&] { return !vc->isChecking(); });
+    }
+    // Presses OK and returns during the check: the target's listing, an empty one, is held until the
+    // test releases it.
+    void okHeld(int64_t type) {
+        fake.script(listCall(type), page({}).held());
+        QTest::mouseClick(vc->okButton, Qt::LeftButton);
+        apptest::spinUntil([&] { return fake.heldCount() == 1; });
+    }
+    // Gives up without a choice, by closing the window or with Cancel.
+    void leave(bool close) {
+        if (close)
+            window.close();
+        else
+            QTest::mouseClick(vc->cancelButton, Qt::LeftButton);
     }
     // "nil" stands both for a cancel and for no answer yet, so tests that expect it also check the
     // answer count.
@@ -254,15 +274,51 @@
         // owes an answer.
         p.ok();  // refused
         ASSERT_EQ(p.answers, 0);
-        if (close)
-            p.window.close();
-        else
-            QTest::mouseClick(p.vc->cancelButton, Qt::LeftButton);
+        p.leave(close);
         EXPECT_EQ(p.answers, 1);
         EXPECT_EQ(p.delivered(), "nil");
         // The first ending used up the callback, so this close must not reach it a second time.
         p.window.close();  // once only
         EXPECT_EQ(p.answers, 1);
+    }
+}
+
+// The late listing has no clashing name, so a picker that still listened to it would deliver "/a@5".
+TEST(SelectPath, CancelAndCloseDuringTheCheckDeliverNilAndTheLateListingChangesNothing) {
+    for (int64_t type : {1, 2, 3}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (close ? ", close" : ", cancel"));
+            Picker p;
+            p.open(type, {item("/t/x", false)}, {item("/a", true)});
+            p.click(p.row("a"));
+            p.okHeld(type);
+            ASSERT_TRUE(p.vc->isChecking());
+            ASSERT_EQ(p.answers, 0);
+            p.leave(close);
+            EXPECT_EQ(p.answers, 1);
+            EXPECT_EQ(p.delivered(), "nil");
+            p.fake.releaseAllHeld();
+            apptest::drain();
+            EXPECT_EQ(p.answers, 1);
+            EXPECT_EQ(p.delivered(), "nil");
+        }
+    }
+}
+
+// The counterpart: the same check, waited for, does deliver, but not before its listing is there.
+TEST(SelectPath, OkDeliversOnlyOnceTheTargetListingHasArrived) {
+    for (int64_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        Picker p;
+        p.open(type, {item("/t/x", false)}, {item("/a", true)});
+        p.click(p.row("a"));
+        p.okHeld(type);
+        EXPECT_EQ(p.answers, 0);
+        EXPECT_TRUE(p.window.isVisible());
+        EXPECT_TRUE(p.fake.releaseHeld(listCall(type)));
+        apptest::spinUntil([&] { return !p.vc->isChecking(); });
+        EXPECT_EQ(p.answers, 1);
+        EXPECT_EQ(p.delivered(), "/a@5");
     }
 }
 
